The waybar tooltip shows the plan's used shares as though they were current, even when Claude Code last reported them hours ago. Someone glancing at the bar cannot tell a fresh share from an old one. When the reported limits are an hour old or more and their capture time is known, the tooltip should say how long ago they were reported, in the user's language.

The tooltip takes the plan limits from the usage snapshot and pushes a line for the 5-hour window and one for the week, or a single budget line when only a budget is reported. Each line is worked out at `now`, but none of them says when the share itself was measured. Claude Code reports these numbers through its status line, so they stand still while it is not running. `Limits` already carries that moment in `captured`, and the tooltip simply does not use it.

I put the age on its own line, directly after the window or budget lines. Appending it to each window line would repeat the same fact, because both windows share one `captured`, and "resets in 2h, 3 hours ago" would read badly. The bar's short text has to stay short, so I leave it alone. The limits object for scripts already includes the capture time, so the gap is for people reading the tooltip. `locale.relative` already produces phrases such as "5 minutes ago" in the user's locale, which means I need one new translatable sentence around it and no time formatting of my own. Until the catalogues gain that sentence, `translate` returns the English text, while the relative time still follows the locale.

Three cases must give no extra line. Limits without a capture time hold `distantPast`, and an age counted from the year 1 would be nonsense. A budget made from the user's own limit is measured from the logs, not reported by Claude Code, so calling it "reported" would be wrong; I test `budgetOnly()` together with `own` for that. Finally, a recent report needs no remark, and I set the threshold at 3600 seconds. An hour is a noticeable part of a 5-hour window, yet it is long enough that ordinary pauses between messages do not add a line. A capture time in the future gives a negative age, so it stays below the threshold as well.

Take a week window at 17 % whose `captured` is 10800 seconds before `now`. At present the tooltip has the week's line and then moves on to the token periods. With the new line, "Plan usage last reported 3 hours ago" follows the week's line in English. If `captured` is only 1200 seconds before `now`, the age is below 3600 and the tooltip gains nothing.

A test should pin down the line for a report three hours old and its position after the plan lines, and its absence just below 3600 seconds. It should also cover its presence at exactly 3600, since the comparison includes the bound. Two more cases are worth having: limits with `captured` left at `distantPast`, and an old own budget, both without the line. The age depends on the clock, so a watcher that prints whenever its line differs would probably print again as the phrase changes. That should be rare, because from an hour on the wording most likely moves in steps of hours or days.

@@ -68,6 +68,23 @@
     return text.empty() ? "Brimwell" : text;
 }
 
+// TRANSLATORS: how old the plan's shares are, "Plan usage last reported 3 hours ago"; %s is the
+// relative time, "3 hours ago" or "yesterday".
+constexpr const char* lastReported = platform::translatable("Plan usage last reported %s");
+
+// From this age on, in seconds, the tooltip says when the limits were reported.
+constexpr double staleAfter = 3600;
+
+// "Plan usage last reported 3 hours ago"; nothing for a recent report, for limits without a
+// capture time, and for the user's own limit, which is measured here rather than reported.
+std::optional<std::string> reportAge(const Limits& reported, double now,
+                                     const platform::Locale& locale) {
+    if (reported.budgetOnly() && reported.budget->own) return std::nullopt;
+    if (reported.captured <= limits::distantPast) return std::nullopt;
+    if (now - reported.captured < staleAfter) return std::nullopt;
+    return fill(translate(lastReported), {locale.relative(reported.captured, now)});
+}
+
 std::string tooltip(const service::UsageSnapshot& usage, bool fromLogs, double now,
                     const platform::Locale& locale) {
     std::vector<std::string> lines;
@@ -88,6 +105,8 @@
             window(translate(controller::Dials::sessionName), l->fiveHour, Limits::fiveHourLength);
             window(translate(controller::Dials::weekName), l->week, Limits::weekLength);
         }
+        // The shares above stand still while Claude Code isn't running.
+        if (const auto age = reportAge(*l, now, locale)) lines.push_back(*age);
     }
     const std::pair<const char*, const char*> periods[] = {
         // TRANSLATORS: tokens and their estimated cost, "Today: 1.2M tokens, $0.42".
